A format record of kind Rgbx4444 or Rgba4444 cannot convert colours. PackColor returns the 32-bit colour where a 16-bit pixel is expected, and UnpackColor returns the raw pixel as if it were a colour. A palette entry requested as either kind comes back as the bare index. A caller cannot tell such results from real conversions.

Please make both functions support the two 4444 kinds, with or without a palette. Rgba4444 should carry its alpha, and a fully opaque pixel must stay fully opaque. Rgbx4444 should ignore its x bits when read, write them as 0 and give opaque colours.

PackColor and UnpackColor both switch on a PelKind, and neither has a case for Rgbx4444 or Rgba4444. In PackColor these kinds reach the default, which returns colour unchanged. In UnpackColor without a palette they reach the default that returns pel, whose comment says that no conversion is defined for the remaining kinds. With a palette, a 4444 toKind reaches the default that returns the index itself.

None of these results signals a failure. Take a record of kind 8, Rgba4444, and the colour 0x80C86432. PackColor gives back 0x80C86432, which does not even fit in a 16-bit pixel. In the other direction, UnpackColor turns the pixel 0x8C63 into 0x00008C63, which reads as a fully transparent colour with no red. The image code uses PackColor to compute its colour key pixel, so for a 4444 image that key would be a value that no pixel can equal.

The building blocks for the conversion already exist. The kind table gives both 4444 kinds two bytes, with blue at bit 0, green at bit 4, red at bit 8 and the fourth field at bit 12. The Word16 template in pel::fmt takes its fields from that table and accepts any two-byte kind, although only the 565 and 5551 kinds have names there. I can instantiate it for the 4444 kinds beside packColour and unpackColour and use those helpers as they are, so no shift or mask has to be written by hand.

Rgbx4444 then needs nothing beyond the existing helpers. packColour starts from a zero word, so the x bits come out 0, and unpackColour always supplies an alpha of 0xFF. For the same colour 0x80C86432, a kind 7 record packs to 0x0C63. Unpacking 0x8C63 gives 0xFFC06030, because the top four bits have no meaning in this kind.

Rgba4444 needs a decision about alpha. The Rgba5551 path does not read the alpha bit when it unpacks, so its colours are always opaque. I do not want to copy that here. Four bits hold a useful range of alpha, and discarding them would make every translucent pixel look solid. The 32-bit kinds pass their alpha byte through, and that is the better model for a kind with a real alpha channel. When packing, I therefore keep the top four bits of the alpha byte.

Widening the alpha back to a byte is the subtle part. The colour channels are widened with zero low bits, so a full field of 15 becomes 240. If alpha were treated the same way, an opaque pixel would come back with alpha 0xF0 and blend slightly with whatever lies behind it. I repeat the four bits instead, so 15 becomes 255 and 8 becomes 0x88. The pixel 0x8C63 then unpacks to 0x88C06030, and packing that colour gives 0x8C63 again. Repeating the field only works for a width of exactly four, so a static_assert ties the helper to the kind table.

I considered using the scaling tables of the graphics core for all four channels, since they would also map a full colour field to 255. That would make the 4444 kinds round differently from the 565 and 5551 kinds in the same two functions. Keeping the colour widening uniform and treating only alpha specially is the smaller departure, and both schemes preserve a pixel through an unpack and a pack.

With a palette, the output kind comes from toKind, so that switch needs its own cases. An entry with red 0x32, green 0x64, blue 0xC8 and alpha 0xFF gives 0x036C as Rgbx4444 and 0xF36C as Rgba4444. Today both requests return the index. An index past the count is documented as opaque black, and it becomes 0xF000 for Rgba4444 because the alpha is carried. The 5551 targets keep an alpha bit of 0, since changing them would alter results that callers already receive.

One consequence deserves attention. An Rgba4444 key packed from a colour with alpha 0 gets alpha 0, whereas the Rgba5551 key is forced opaque. That matches how the 32-bit kinds treat the colour, but whoever sets a key on a 4444 image has to supply the alpha they mean. Whether the drawing code handles 4444 images at all is a separate matter that still has to be checked. This work covers only the colour conversions.

Tests should run every 16-bit value through UnpackColor and PackColor: kind 8 must return the value itself and kind 7 the value masked with 0x0FFF. The values above make good fixed cases, together with 0xFFFF unpacking to 0xFFF0F0F0 for both kinds, which pins the opaque alpha. Palette lookups need one ordinary entry and one index past the count for each new target. A fromKind other than imgColourKind should still return the colour as given, because that check runs before the switch.

@@ -28,6 +28,30 @@
     // full channel.
     return 0xFF000000 | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b);
+}
+
+// The 4444 kinds as 16-bit words. Their colour fields are the same; bits 12 to 15 are x bits in the
+// first and alpha in the second.
+using rgbx4444 = pel::fmt::Word16<PelKind::Rgbx4444>;
+using rgba4444 = pel::fmt::Word16<PelKind::Rgba4444>;
+
+constexpr PelField alpha4444 = rgba4444::info.a;
+static_assert(alpha4444.bits == 4, "unpackRgba4444 repeats four alpha bits to fill a byte");
+
+// Bytes R, G, B, A into an rgba4444 word, each cut to its top four bits.
+std::uint32_t packRgba4444(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    const std::uint32_t word = packColour<rgba4444>(r, g, b);
+    return alpha4444.merge(word, static_cast<int>(a >> (8 - alpha4444.bits)));
+}
+
+// An rgba4444 word as a colour 0xAARRGGBB that keeps the word's alpha.
+std::uint32_t unpackRgba4444(std::uint32_t word)
+{
+    // Alpha is widened by repeating its bits, not with zero low bits like the colour fields, so
+    // that 15 becomes 255 and an opaque pixel stays opaque. Packing still restores the same word.
+    const auto a = static_cast<std::uint32_t>(alpha4444.get(word));
+    return (a << 4 | a) << 24 | (unpackColour<rgba4444>(word) & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     // Only a colour in imgColourKind is converted; any other fromKind is returned as given.
     if (fromKind != imgColourKind) return colour;
     const unsigned b = colour & 0xFF, g = colour >> 8 & 0xFF, r = colour >> 16 & 0xFF;
+    const unsigned a = colour >> 24;
     switch (static_cast<PelKind>(kind)) {
     case PelKind::Rgb888:
         // For example, 0x80FF0000 becomes 0x00FF0000, because the alpha byte has no place in this
@@ -117,6 +142,11 @@
             return palette->NearestIndex(bgr);
         }
         return colour;
+    case PelKind::Rgbx4444:
+        return packColour<rgbx4444>(r, g, b);
+    case PelKind::Rgba4444:
+        // The colour's own alpha, as in the 32-bit kinds; unlike Rgba5551 it is not forced opaque.
+        return packRgba4444(r, g, b, a);
     default:
         return colour;
     }
@@ -149,6 +179,12 @@
         // alpha.
         case PelKind::Rgba5551:
             return packColour<pel::fmt::rgbx5551>(r, g, b);
+        case PelKind::Rgbx4444:
+            return packColour<rgbx4444>(r, g, b);
+        case PelKind::Rgba4444:
+            // Four bits of the entry's alpha are kept, so an index past the count is opaque black
+            // here too.
+            return packRgba4444(r, g, b, a);
         default:
             // For any other target the index itself is returned.
             return pel;
@@ -165,6 +201,11 @@
     case PelKind::Rgba5551:
         // The alpha bit of an Rgba5551 pixel is not read, so the colour is always opaque.
         return unpackColour<pel::fmt::rgbx5551>(pel);
+    case PelKind::Rgbx4444:
+        // The x bits carry no meaning, so the colour is opaque whatever they hold.
+        return unpackColour<rgbx4444>(pel);
+    case PelKind::Rgba4444:
+        return unpackRgba4444(pel);
     default:  // the 32-bit kinds as they are; no conversion is defined for the others
         return pel;
     }
